A schema.json given through a descriptor path is opened again by name. On Linux that fails when standard input is a socket. It waits forever when standard input is a named FIFO whose writer has already finished. A schema.json in a regular file is also opened a second time after its beginning was checked, so the text parsed may not be the text checked. Both kinds of source should be read from what was given or first opened. A FIFO below /dev/fd/ or /proc/self/fd/ without a descriptor number after the prefix should be refused like any named FIFO. Read failures should keep the '"<path>": <reason>.' form.

ReadSchemaJson goes back to a name when it already has, or could have, the open descriptor. For a pipe or a socket it calls `::open` on pathBytes, although a path such as /dev/stdin only stands for a descriptor that the process has inherited. For a regular file it opens the file, reads the beginning, and then hands the path to `descriptions::ReadRegularFile`, which has to open it a second time. Both habits produce wrong results, and both have the same cure.

The stream case is the more serious one. The condition for `stream` accepts S_ISSOCK, so a socket as standard input is clearly meant to work. On Linux, however, /dev/stdin leads to /proc/self/fd/0, and opening a socket through that path fails with ENXIO. The user therefore gets "No such device or address" for a source that could be read perfectly well.

The FIFO case fails differently. The present comment says that the shell's pipe has its writer, so opening it does not wait. For an anonymous pipe Linux does not wait in any case, but standard input can also be redirected from a named FIFO. If the writer has written its text and closed its end before this `::open` runs, the kernel treats the call as a new reader and blocks until another writer appears. The O_NONBLOCK flag is left out for streams, so nothing ends that wait.

Take `{"tables":[]}`, 13 bytes, written into a FIFO that is redirected to standard input, with a writer that exits at once. Under the present lines the process stops in `::open`, although the 13 bytes are still in the FIFO's buffer, because the inherited descriptor keeps it alive. With a duplicate of descriptor 0, the first read returns 13 bytes, the next returns 0, and the 13 bytes are returned as the schema text.

So I duplicate the descriptor with `::fcntl` and F_DUPFD_CLOEXEC. That works for a socket, never waits for a partner, and still gives FileDescriptor something of its own to close. Using the inherited number directly would make FileDescriptor close standard input, which is not ours to close. Adding O_NONBLOCK to the open would cure the wait on the FIFO, but it would leave the socket failing.

To duplicate a descriptor I need its number, so the yes-or-no check in IsDescriptorPath becomes a function that returns the number or nothing: 0 for /dev/stdin, and the integer after /dev/fd/ or /proc/self/fd/. This makes the check stricter. Today any text after those prefixes passes, so a path that climbs out of /dev/fd/ to a named FIFO counts as a shell pipe. Afterwards such a path gets the refusal that other named FIFOs get. The header speaks of /dev/fd/N, so this matches the documented contract.

Duplicating has one side effect that I must handle. A reopened pipe has its own status flags, whereas a duplicate shares them with the inherited descriptor. If some other process sharing standard input has put it into non-blocking mode, `::read` can return EAGAIN merely because the writer is slow. ReadUpTo would report that as a failure, which would be a regression. It therefore has to wait with `::poll` and read again. An infinite timeout is right here, because a blocking read of a pipe waits for its writer in the same way. A closed writer also wakes `::poll`, and the following read then returns 0.

For regular files, the comment in the pipe branch already states the right principle: what is sniffed is what is parsed. The file branch does not keep to it. If a tool replaces schema.json between the two opens, the beginning checked belongs to the old file and the text returned to the new one. On systems where opening /dev/stdin duplicates the descriptor, as on macOS, it is worse. With a regular file redirected there, the second open shares the offset that the first reads have moved, so the beginning of the text is lost. A file of 200000 bytes would typically lose its first 131072 bytes, because one ReadUpTo call with a limit of 65536 makes two full reads of 65536 before its size exceeds the limit.

The remedy is to keep `head` and continue on the same descriptor up to kMaxSchemaJsonBytes. In the example, the first 131072 bytes stay in `head`, the remaining 68928 are appended, and all 200000 are returned. Seeking back to 0 and reading again would also work, but it would read the beginning twice for no gain. It is simplest to let ReadUpTo append to an array that the caller passes, with the limit applying to the whole array. This also avoids holding a large second buffer only to concatenate it.

The size limit needs care, since ReadRegularFile no longer enforces it. The check on `info.st_size` stays and rejects a file that is already too large before the rest is read. A file can still grow after `::stat`, so I also check `head.size()` once the reading is done. A file of exactly kMaxSchemaJsonBytes passes both checks, because each compares with a strict greater-than.

One text changes as a result. According to its declaration, ReadRegularFile reports failures as '<what> "<path>" cannot be read: <reason>.', while the contract of ReadSchemaJson promises '"<path>": <what it is>.'. A read error in the later part of a regular file now takes the second form through Fail. The docs command passes its database setting and the path bytes to this function and tests the optional it gets back, so the signature and the meaning of an empty result must stay as they are.

Tests should put a socket pair on standard input and expect the JSON text back. They should do the same with a named FIFO whose writer has closed before the call, and with a non-blocking pipe whose writer pauses between two parts. For regular files, a text of more than 131072 bytes should come back byte for byte, once with a byte order mark that is removed and once without. A FIFO reached through /dev/fd/ without a number should throw the refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,34 @@
     return text;
 }
 
-// Reads fd to its end or until more than limit bytes have come.
-QByteArray ReadUpTo(const QString& path, int fd, qint64 limit) {
-    QByteArray bytes;
+// Waits until a read of fd has something to give: bytes, the end or an error.
+void WaitReadable(const QString& path, int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) Fail(path, descriptions::SystemMessage(errno));
+    }
+}
+
+// Appends what fd gives to bytes, to its end or until bytes holds more than limit.
+void ReadUpTo(const QString& path, int fd, qint64 limit, QByteArray& bytes) {
     constexpr qsizetype kPart = 1 << 16;
     for (;;) {
         const qsizetype at = bytes.size();
         bytes.resize(at + kPart);
         const ssize_t n = ::read(fd, bytes.data() + at, size_t(kPart));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            const int error = errno;
             bytes.truncate(at);
+            if (error == EINTR) continue;
+            if (error != EAGAIN) Fail(path, descriptions::SystemMessage(error));
+            // An inherited descriptor may be non-blocking, set so by another who shares it.
+            WaitReadable(path, fd);
             continue;
         }
-        if (n < 0) Fail(path, descriptions::SystemMessage(errno));
         bytes.truncate(at + n);
-        if (n == 0 || bytes.size() > limit) return bytes;
+        if (n == 0 || bytes.size() > limit) return;
     }
 }
 
@@ -63,10 +77,18 @@
     return bytes;
 }
 
-// A path the shell gives for a pipe: standard input or an inherited descriptor.
-bool IsDescriptorPath(const QString& path) {
-    return path == QLatin1String("/dev/stdin") || path.startsWith(QLatin1String("/dev/fd/")) ||
-           path.startsWith(QLatin1String("/proc/self/fd/"));
+// The descriptor meant by a path the shell gives for a pipe: standard input or an inherited
+// descriptor by its number; none for any other path.
+std::optional<int> DescriptorOf(const QString& path) {
+    if (path == QLatin1String("/dev/stdin")) return STDIN_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) continue;
+        bool isNumber = false;
+        const int number = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && number >= 0) return number;
+    }
+    return std::nullopt;
 }
 
 QString KindOf(mode_t mode) {
@@ -84,17 +106,22 @@
     // No such local file: a database path for the engine, perhaps on a server.
     if (::stat(pathBytes.constData(), &info) != 0) return std::nullopt;
     const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (!S_ISREG(info.st_mode) && !(stream && IsDescriptorPath(path)))
+    const std::optional<int> given = stream ? DescriptorOf(path) : std::nullopt;
+    if (!S_ISREG(info.st_mode) && !given)
         Fail(path, QStringLiteral("%1, not a schema.json file or a database (a pipe can be given "
                                   "as /dev/stdin or <(...))")
                        .arg(KindOf(info.st_mode)));
-    // A FIFO by name is refused above; the shell's pipe has its writer, so no wait on open.
-    const FileDescriptor fd(
-        ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (stream ? 0 : O_NONBLOCK)));
+    // A FIFO by name is refused above. The shell's descriptor is duplicated, not opened anew by
+    // its path: a socket cannot be opened so, and a FIFO redirected to standard input whose
+    // writer has gone would wait for another one.
+    const FileDescriptor fd(given ? ::fcntl(*given, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(pathBytes.constData(),
+                                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) Fail(path, descriptions::SystemMessage(errno));
-    if (stream) {
+    if (given) {
         // A pipe is read once, whole: what is sniffed is what is parsed.
-        const QByteArray bytes = ReadUpTo(path, fd.get(), kMaxSchemaJsonBytes);
+        QByteArray bytes;
+        ReadUpTo(path, fd.get(), kMaxSchemaJsonBytes, bytes);
         if (bytes.size() > kMaxSchemaJsonBytes) Fail(path, TooLarge());
         switch (Sniff(bytes)) {
             case Content::Object:
@@ -111,7 +138,7 @@
     Content content = Content::Blank;
     while (content == Content::Blank) {
         const qsizetype before = head.size();
-        head += ReadUpTo(path, fd.get(), 1 << 16);
+        ReadUpTo(path, fd.get(), before + (1 << 16), head);
         content = Sniff(head);
         if (head.size() == before || head.size() > kMaxSchemaJsonBytes) break;
     }
@@ -120,8 +147,11 @@
         Fail(path, QStringLiteral("not a schema.json object but a JSON array"));
     if (head.isEmpty()) return std::nullopt;  // an empty file: the engine's answer
     if (info.st_size > kMaxSchemaJsonBytes) Fail(path, TooLarge());
-    return WithoutMark(descriptions::ReadRegularFile(path, kMaxSchemaJsonBytes,
-                                                     QStringLiteral("schema.json file")));
+    // The rest comes from the same descriptor: here too, what is sniffed is what is parsed.
+    ReadUpTo(path, fd.get(), kMaxSchemaJsonBytes, head);
+    // The file may have grown since its size was taken.
+    if (head.size() > kMaxSchemaJsonBytes) Fail(path, TooLarge());
+    return WithoutMark(head);
 }
 
 QString EscapeControls(const QString& text) {
